The transfer tests check data that inserts nothing mostly against an edit root whose caret is in the body. With the caret in a layout box, only a successful insertion is tested. An edit root without a control is given a single broken byte-order mark. A regression that damaged the box text, wrote to the body instead or moved the loose caret offset could go unnoticed. Please cover unreadable text, unreadable link text, an unknown kind and empty data for both targets. Also extend the existing refusal cases to tabbed link text, link text without a stream and a kind below the accepted ones.

InsertTransferData has three places where data can end up: the body through the control's caret, a layout box's text when the caret is there, and the body at a private offset when the edit root has no control. The contract I know from its declaration is the same for all three. A failure returns 0 and changes nothing, and data without text succeeds and inserts nothing. The tests hold the second and third targets to that contract only loosely.

The box test finds the box's store and goes straight to inserting 'x' and 'y'. No transfer that must insert nothing runs while the caret is in the box. The test for a root without a control does try a refusal, but only the bytes 0xFE 0x41 as kTransferText. It then compares the body. An unknown kind, unreadable link text and an empty stream are never given to that root before its good insertion.

I want one helper that sends a short series of such transfers to a given root and compares a given store after each one. Both tests need the same four inputs and the same three checks, so writing them out twice would invite them to drift apart. I leave the existing refusal table where it is. It also has a column for a missing stream, and its loop probably checks more about the caret and the journal than a root without a control can share. Moving it would be a larger rearrangement for little gain.

The helper leaves the caret to its caller. For the box, the right questions are which text the caret is in and its character index there, whereas a root without a control has only GetCaretPosition. Hiding that difference behind a parameter would make the helper harder to read than the few checks it saves. The helper takes the text it compares against from the store before the first transfer, so it does not depend on what either test wrote there.

Take the bytes 'a' 0x82 as kTransferText with the caret at index 1 in the box. At present the box test never sends them, so a partly inserted 'a' would pass unnoticed there. With the helper, the return value must be 0, record.result must be kBadData, and the box's text must equal its earlier content. Afterwards the body must still read 前後, the caret must still be at index 1 of the box's text, and the undo count must not have changed. The empty stream is the opposite case: the call must return nonzero with kOk, and the text must still be the same.

For the root without a control, the existing broken mark is followed by a check that the offset is 1, then by the helper, then by the same check again. Kind 6 with the byte 'a' must give kOtherFailure, and the offset must stay at 1. The later link text insertion of 'a,b' still has to produce 前a\tb\n後 and leave the offset at 5, which would fail if any earlier transfer had moved the offset. The comment there speaks of a second insertion, which stops being true with more transfers before it, so its wording has to change too.

The refusal table gains three rows. kTransferLinkText2 gets the truncated bytes 'a' ',' 0x82, because the line form has such a row and the tab form does not. kTransferLinkText1 gets a missing stream, which the table has only for plain text. Kind 2 joins kind 6, so the kinds are tested on both sides of the accepted range, which runs from 3 to 5. A range check with only an upper bound would pass today's single row.

I deliberately leave out a big-endian byte-order mark and a mark with no text after it. Neither outcome is spelled out precisely enough for me to state an expected value without first checking the reader. Everything I do expect follows from the declared results, so these cases should hold with the program as it stands and need no change outside the tests.

@@ -39,6 +39,32 @@
     std::u16string units(static_cast<size_t>(store.GetCount() - 1), u'\0');
     EXPECT_EQ(store.GetChars(0, store.GetCount() - 1, units.data()), store.GetCount() - 1);
     return units;
+}
+
+// Hands the root transfers that must put nothing in, and compares the target text after each. The
+// caller checks the caret, since a root without a control has only an offset.
+void ExpectTransfersPutNothingIn(CEditPublic& root, CTextStore& target) {
+    struct Case {
+        const char* what;
+        int32_t kind;
+        std::vector<uint8_t> bytes;
+        int32_t result;
+    };
+    // 0x82 opens a two-byte character of code page 932 that the data does not finish.
+    const Case cases[] = {
+        {"text cut short", CEditPublic::kTransferText, {'a', 0x82}, engine_result::kBadData},
+        {"link text cut short", CEditPublic::kTransferLinkText2, {'a', ',', 0x82}, engine_result::kBadData},
+        {"another kind", 6, {'a'}, engine_result::kOtherFailure},
+        {"no text", CEditPublic::kTransferText, {}, engine_result::kOk},
+    };
+    const std::u16string before = TextOf(target);
+    for (const Case& c : cases) {
+        vlk::test::ByteStream data(c.bytes);
+        CEditPublic::TransferRecord record{&data, 0};
+        EXPECT_EQ(root.InsertTransferData(c.kind, record) != 0, c.result == engine_result::kOk) << c.what;
+        EXPECT_EQ(record.result, c.result) << c.what;
+        EXPECT_EQ(TextOf(target), before) << c.what;
+    }
 }
 
 TEST_F(EditPublicTest, TheEditRootOfANewDocumentStandsOnItsBodyAndGoesWithTheEngine) {
@@ -227,6 +253,14 @@
     CTextStore* box = nullptr;
     ASSERT_TRUE(root.GetTextStores()->FindStore(static_cast<uint16_t>(boxText), box));
 
+    // Data that puts nothing into the box must not reach the body either, nor move the caret.
+    const int32_t steps = Control().GetUndoJournal()->GetUndoCount();
+    ExpectTransfersPutNothingIn(root, *box);
+    EXPECT_EQ(TextOf(*Body()), u"前後");
+    EXPECT_EQ(root.GetCaret().GetTextId(), boxText);
+    EXPECT_EQ(root.GetCaret().GetCharIndex(), 1);
+    EXPECT_EQ(Control().GetUndoJournal()->GetUndoCount(), steps);
+
     vlk::test::ByteStream data(std::vector<uint8_t>{'x', 'y'});
     CEditPublic::TransferRecord record{&data, 0};
     ASSERT_NE(root.InsertTransferData(CEditPublic::kTransferText, record), 0);
@@ -264,7 +298,11 @@
         {"link text ending inside a character", CEditPublic::kTransferLinkText1, {'a', ',', 0x82}, false,
          engine_result::kBadData},
         {"no data", CEditPublic::kTransferText, {}, true, engine_result::kBadData},
+        {"tabbed link text ending inside a character", CEditPublic::kTransferLinkText2, {'a', ',', 0x82}, false,
+         engine_result::kBadData},
+        {"no data for link text", CEditPublic::kTransferLinkText1, {}, true, engine_result::kBadData},
         {"another kind", 6, {'a'}, false, engine_result::kOtherFailure},
+        {"a kind below those taken", 2, {'a'}, false, engine_result::kOtherFailure},
         {"no text", CEditPublic::kTransferText, {}, false, engine_result::kOk},
     };
     for (const Case& c : cases) {
@@ -297,12 +335,15 @@
     CEditPublic::TransferRecord failed{&broken, 0};
     EXPECT_EQ(loose.InsertTransferData(CEditPublic::kTransferText, failed), 0);
     EXPECT_EQ(failed.result, engine_result::kBadData);
+    EXPECT_EQ(loose.GetCaretPosition(), 1);
+    ExpectTransfersPutNothingIn(loose, *Body());
+    EXPECT_EQ(loose.GetCaretPosition(), 1);
     EXPECT_EQ(TextOf(*Body()), u"前後");
     vlk::test::ByteStream data(std::vector<uint8_t>{'a', ',', 'b'});
     CEditPublic::TransferRecord record{&data, 0};
     ASSERT_NE(loose.InsertTransferData(CEditPublic::kTransferLinkText2, record), 0);
     EXPECT_EQ(TextOf(*Body()), u"前a\tb\n後");
-    // The refused data left the offset at 1, so the second insertion starts there, and its four
+    // The transfers before it left the offset at 1, so this insertion starts there, and its four
     // units "a\tb\n" take it to 5.
     EXPECT_EQ(loose.GetCaretPosition(), 5);
 }
